Zooming the schematic is supposed to keep the world point at the panel's centre in place, but over a held zoom that point creeps toward the world's origin. From the opening view, zooming in to scale 82 and back out to 168 leaves the origin at (128, 64) instead of (133, 104), so the player loses the machine they were looking at. A run of zooms should hold its centre to within a pixel however long it lasts, also when the view is panned along the way. Zoom limits, return values and the opening view stay as they are.

ZoomSchematic promises a fixed centre, and for one call it delivers: it computes the world coordinates of pixel (128, 64) from the current origin and scale, changes the scale, and solves the origin again. The trouble is that the origin is a whole number of pixels. The next call starts from that truncated origin, so it takes the already shifted centre as the point to keep. Each call is within a pixel, but the errors add up, and C++ division truncates toward zero, so they always pull toward world coordinate 0.

The error is large because the steps are small. The schematic's drawing code calls ZoomSchematic with -2 or 2 while a control is held, so a zoom across the range is dozens of calls. In the opening view the vertical offset from the centre is 40 pixels at scale 170, which is worldY -6800. At 168 the quotient is 40.47, which truncates to 40, and the next call starts from -6720 instead of -6800. As long as the scale stays above 80, each inward step of 2 lands on 40 again. At scale 82 originY is therefore still 104, and the world point at the centre has become -3280.

Zooming out from there is worse. At scale 84 the quotient of 3280 is 39.05, so the offset drops to 39, and each following step loses one more pixel. After forty steps, at scale 162, the offset is 0. The horizontal offset of 5 pixels is gone after five steps. Back at 168 the origin is (128, 64), although the visit began at (133, 104). Even a single pair of calls shows it: from 168 with originY 104, one step in and one step out gives 103.

The cure is to remember the world point itself between zooms, because the rounded origin cannot carry it. I keep one small anchor per axis with the world coordinate being held, plus the scale and origin that the last zoom left. The new origin is always solved from the held coordinate, so the truncation affects only the pixel that is displayed and never feeds into the next step.

Rounding to the nearest pixel instead of truncating would be a smaller change, but it only halves the error of each step; the following call would still start from a rounded origin. Storing a fractional origin in SchematicView would work, but that means changing the struct in the header and the code that pans by writing originX and originY. State private to this file leaves those fields with their present meaning.

The anchor has to cope with the view moving between zooms, since other code may write the origin. I compare the current origin with the one the last zoom left and shift the held coordinate by the difference times the scale. If nothing moved, the difference is 0 and the point is untouched. If the view was panned, the point moves with it and keeps its fraction of a pixel. For example, after zooming from 170 to 166 the held worldY is -6800 and originY is 104; a pan to 94 makes it -6800 + 10 * 166 = -5140, and the next step to 164 gives an offset of 31 and originY 95. Dropping the anchor on any movement would be simpler, but panning while zooming would then bring the creep back.

If the scale differs from the one the last zoom left, something other than a zoom has set the view, and the anchor is taken afresh from the current pixels. That is the present formula, so the first zoom of a visit gives what it gives now: from 170 to 168 the origin stays (133, 104). A scale of 0 marks an anchor that has not been taken. It cannot clash with a real view, because a zoom must end above kMinScale, which is 16, and opening uses 170. OpenSchematic clears both anchors, so a new visit never depends on the point held in the last one.

With the anchors, the opening view at scale 82 solves 6800 / 82, which truncates to 82 pixels, so originY becomes 146 and the centre shows -6724, less than a pixel from -6800. Zooming back out to 168 gives offsets of 40 and 5 again, and the origin returns to (133, 104). At the innermost scale that steps of 2 reach, 18, the origin is (175, 441), where originX stays at 133 today. Callers will notice these different origins after more than one zoom, and that difference is the purpose of the change.

The limit test stays ahead of everything else, so a refused zoom still returns 0 and touches neither the view nor the anchors. A step of 0 still returns 1. The products have the same form as today, a pixel distance times a scale, so I expect no new overflow risk at the coordinates the schematic uses. The origins are larger at close scales, but panning probably reaches similar values already; it is worth checking that the drawing code accepts them.

The existing tests zoom by -2 and by 2 until the call is refused, reading the centre as they go. Two successive centres now both lie within one pixel of the same held point, so a per-step tolerance of about one pixel should still hold from the opening view; I have to confirm how those checks are written.

New tests should pin the round trip: open, zoom in to 82, expect originY 146, zoom out to 168, expect (133, 104). A second case should pan between two zooms and expect the centre to follow, as with 94 becoming 95 above. A third should zoom, open again and expect the first step to leave (133, 104), which shows that no anchor survives an opening.

@@ -9,9 +9,9 @@
 
 // Holds the view state that the drawing code reads and changes each frame, with the arithmetic
 // that needs no layout data. Opening sets the scale and origin, and zooming later rewrites the
-// same three fields together. The flow step turns a machine's output into a phase kept per pipe,
-// which the drawing uses as a texture offset. Text width and machine colour depend on their
-// arguments alone.
+// same three fields together, from a world point that it holds between calls. The flow step turns
+// a machine's output into a phase kept per pipe, which the drawing uses as a texture offset. Text
+// width and machine colour depend on their arguments alone.
 SchematicView g_Schematic;
 
 namespace {
@@ -30,15 +30,54 @@
 constexpr std::int32_t kMinScale = 16;
 constexpr std::int32_t kMaxScale = 170;
 
+// The pixel whose world point a zoom keeps in place.
+constexpr std::int32_t kCentreX = 128;
+constexpr std::int32_t kCentreY = 64;
+
+// What a run of zooms holds on one axis: the world coordinate at the centre, and the scale and
+// origin that the last zoom left. The origin is whole pixels, so solving each zoom from the origin
+// alone would lose a fraction every time and creep toward world coordinate 0.
+struct ZoomAnchor {
+    std::int32_t world = 0;
+    // 0 while no point is held.
+    std::int32_t scale = 0;
+    std::int32_t origin = 0;
+};
+// A zoomed view's scale is above kMinScale, so it never matches the 0 of an empty anchor.
+static_assert(kMinScale > 0);
+ZoomAnchor g_AnchorX;
+ZoomAnchor g_AnchorY;
+
+// Brings the anchor up to date with the view as it stands before a zoom.
+void FollowView(ZoomAnchor& anchor, std::int32_t centre, std::int32_t origin, std::int32_t scale) {
+    if (anchor.scale == scale)
+        // A pan since the last zoom moves the held point by whole pixels; its fraction stays.
+        anchor.world += (anchor.origin - origin) * scale;
+    else
+        anchor.world = (centre - origin) * scale;
+}
+
+// Answers the axis's origin at the new scale. The division truncates, so the held point shows
+// within a pixel of the centre, and the error is not passed on to the next zoom.
+std::int32_t ZoomAxis(ZoomAnchor& anchor, std::int32_t centre, std::int32_t origin,
+                      std::int32_t scale, std::int32_t newScale) {
+    FollowView(anchor, centre, origin, scale);
+    anchor.scale = newScale;
+    anchor.origin = centre - anchor.world / newScale;
+    return anchor.origin;
+}
+
 } // namespace
 
-// Only scale and origin are put back; the selection, node angles and pipe phases carry over from
-// the last visit.
+// Only scale and origin are put back, and the point held by zooming is let go; the selection, node
+// angles and pipe phases carry over from the last visit.
 void OpenSchematic() {
     LoadScreenSprites();
     g_Schematic.scale = 170;
     g_Schematic.originX = 133;
     g_Schematic.originY = 104;
+    g_AnchorX = {};
+    g_AnchorY = {};
     // The flag keeps a later opening from overwriting skills that have changed since.
     if (!g_SystemsRun.schematicOpened) {
         g_SystemsRun.schematicOpened = true;
@@ -47,18 +86,19 @@
     }
 }
 
+// Zooming in and back out to the same scale gives the same origin again, up to the one pixel of
+// the first zoom's rounding. A refused zoom leaves the view and the held point alone.
 std::int32_t ZoomSchematic(std::int32_t step) {
     SchematicView& v = g_Schematic;
     if ((step < 0 && v.scale + step <= kMinScale) || (step > 0 && v.scale + step >= kMaxScale))
         return 0;
-    // World coordinates of pixel (128, 64) are taken at the old scale, before it changes, then the
-    // origin is solved again at the new one. From 170 to 168, worldX is -850 and originX stays 128
-    // + 5 = 133; the division truncates, so the point holds to within a pixel.
-    const std::int32_t worldX = (128 - v.originX) * v.scale;
-    const std::int32_t worldY = (64 - v.originY) * v.scale;
-    v.scale += step;
-    v.originX = 128 - worldX / v.scale;
-    v.originY = 64 - worldY / v.scale;
+    // The axes need the old scale as well as the new one, so the view's scale changes last. From
+    // 170 to 168 the held y is -6800 and originY stays 64 + 40 = 104; further in, at 82, it is
+    // still -6800 and originY is 64 + 82 = 146.
+    const std::int32_t newScale = v.scale + step;
+    v.originX = ZoomAxis(g_AnchorX, kCentreX, v.originX, v.scale, newScale);
+    v.originY = ZoomAxis(g_AnchorY, kCentreY, v.originY, v.scale, newScale);
+    v.scale = newScale;
     return 1;
 }
 
